The close tests pin down only requests that end with the window destroyed. Also cover a window that answers WM_CLOSE itself: by close box, Alt+F4 or posted system command, it should receive the request once and stay open, because programs rely on being able to refuse a close.

EveryCloseRequestEndsInWmClose creates the main window, asks it to close in the way the parameter selects, and waits until IsWindow turns false. It therefore covers only the outcome in which the default handling of WM_CLOSE destroys the window. If a close route destroyed the window directly after sending WM_CLOSE, without regard for the window procedure's answer, this test would still see one WM_DESTROY and pass. A program that wants to keep its window would be broken without this test noticing.

The fixture already offers mainHandler, which lets a test answer a message of the main class itself, so I can refuse WM_CLOSE without touching the window class. The refusal should be tested for the same three routes, since each enters the window system differently. The switch that performs them sits inside the existing test body, and copying it would let the two tests drift apart. I move it into a small function that takes the window and the way, and both tests call it. A flag in CloseCase would also work, but it would put two opposite sets of expectations behind conditions in one test. The comment on the way field has to name the switch's new location.

For way 0, the close box, the present test expects IsWindow(main) to become false and WM_DESTROY to be logged once. In the new test the same request meets a handler that returns true for WM_CLOSE, so I expect one WM_CLOSE, no WM_DESTROY and a handle that is still valid. Ways 1 and 2 give the same expectations.

Waiting for WM_CLOSE alone is not enough, because a late destruction could still be queued at that moment. I therefore pump the remaining messages before checking the window. The handler leaves every other message alone, so creation and painting proceed as usual. The fixture probably clears mainHandler between tests, but I reset it at the end anyway, so that the refusal cannot leak into a later test. The existing checks keep their expectations.

@@ -143,20 +143,24 @@
 
 struct CloseCase {
     const char* name;
-    // Selects the branch of the switch in the test: 0 for the close box, 1 for Alt+F4, 2 for a
+    // Selects the branch of the switch in RequestClose: 0 for the close box, 1 for Alt+F4, 2 for a
     // posted system command.
     int way;
 };
 
 class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(CloseTest, EveryCloseRequestEndsInWmClose) {
-    HWND main = CreateMain();
-    switch (GetParam().way) {
+void RequestClose(HWND main, int way) {
+    switch (way) {
     case 0: host_testing::CloseBox(main); break;
     case 1: host_testing::Key(main, VK_F4, "", false, false, true); break;
     case 2: PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
+}
+
+TEST_P(CloseTest, EveryCloseRequestEndsInWmClose) {
+    HWND main = CreateMain();
+    RequestClose(main, GetParam().way);
     // The handle stops being valid once the default handling of WM_CLOSE has destroyed the window,
     // so this waits for the whole chain and not just for the request.
     EXPECT_TRUE(PumpUntil([main]() { return !IsWindow(main); }));
@@ -168,6 +172,23 @@
     // here.
     EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
     EXPECT_EQ(Only(WM_DESTROY).size(), 1u);
+}
+
+TEST_P(CloseTest, AnsweringWmCloseKeepsTheWindow) {
+    HWND main = CreateMain();
+    mainHandler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (msg != WM_CLOSE) return false;
+        *result = 0;
+        return true;
+    };
+    RequestClose(main, GetParam().way);
+    EXPECT_TRUE(PumpUntil([]() { return !Only(WM_CLOSE).empty(); }));
+    // Anything still queued is handled first, so a late destruction would show below.
+    user32_testing::PumpMessages();
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(Only(WM_DESTROY).empty());
+    mainHandler = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
